When a library check fails, its messages say too little to find the cause. An original is reported as neither left alone nor replaced without naming the property that changed. Incomplete new images are counted but not identified. A bad master is "missing or empty" with no hint of which, or of the image it belongs to. Make these messages identify the originals and images by name and id, and state what was found against what was expected. What counts as a breach, and one message per problem, must stay as they are, because the engine tests rely on both.

The rule itself is sound, but it discards its evidence. isComplete compares keywords, rating, flag, project and albums in a single boolean expression, so by the time breaches has an answer, the knowledge of which comparison failed is gone. The check of an original that was not replaced has the same shape: three inequalities joined by ||, followed by a fixed sentence that carries only the original's name.

That matters because of how the results are read. The engine tests compare the output of breaches with an empty list or an empty joined string, so on a failure the message text is most of what the reader gets. Reproducing an interrupted run just to learn that a rating was lost is a poor use of time when the code held both ratings a moment earlier.

Take an original named P1 with id v1 and rating 3, which a run leaves in place but with rating 2. The present code says "P1 was neither left as it was nor replaced". I want "P1 (v1) was neither left as it was nor replaced: rating 2 instead of 3", which needs no further digging.

The second example is a split, where newImagesPerOriginal is 2. Suppose P1 is hidden, the new image v7 is complete and v8 has rating 0. Today the message is "P1 was hidden or moved with 1 complete of 2 new images". It should become "P1 (v1) was hidden or moved with 1 complete of 2 new images, 2 expected; v7: complete; v8: rating 0 instead of 3". The expected number is worth stating, because the same counts mean different things for a conversion and for a split.

The main decision is where the explanation comes from. I could leave isComplete alone and write a second function that explains a failure after the fact, but then two lists of properties would have to agree, and a property added to one and forgotten in the other would give a failure with no explanation. Instead I let one function, shortcomings, return a clause per failed comparison, and isComplete becomes the question whether that list is empty. The verdict and its explanation then cannot drift apart.

The class declaration stays as it is, so shortcomings is a free function in the anonymous namespace. It takes the snapshot and the run's keyword as arguments, since it has no access to m_before and m_run. Keywords, rating and project are also what an untouched original must keep, so those three comparisons go into a smaller function, differences, which both checks use. The caller passes the expected keywords, because a new image should have the run's keyword while an untouched original should have exactly what it had.

I have to keep the comparisons exactly equivalent. The rating and the flag are compared as QJsonValue today, so an absent value differs from 0 or false, and I keep comparing them that way. Projects are still compared by the value of "id", which makes two missing projects equal. Albums stay one-directional: the image must be in each album of the original, and extra albums are no fault.

Printing the values needs some care for the same reason. If I printed the rating with toInt, an absent rating against a 0 would read "rating 0 instead of 0", which is worse than no detail. So an undefined value is written as "nothing", and anything else goes through toVariant and toString. That makes QVariant a type this code uses directly, so I include its header.

Names alone are not enough to identify things, because nothing in these comparisons makes a name unique. I therefore label originals and new images as name plus id, and do the same for projects. For projects it is essential: since they are compared by id, two projects called Holiday would otherwise give "Holiday instead of Holiday". A missing project is labelled "nothing".

An original that has vanished from the library needs one special wording. Its entry in after is empty, so any rating and keywords it had would be listed as differing, which hides the simple fact. When now is empty I say "it is gone" instead of the clauses. The condition for reporting still comes from the comparisons alone, so this affects the wording and does not create a new breach.

In breaches, one loop over the images named like the original can produce both the complete count and the details. Each image adds "; ", its id, and either "complete" or its clauses, so with no images the details are empty and the sentence simply ends. The message about a replaced original's keywords already shows what was found, so besides the original's id it only gains the expected list. I put both lists in brackets so that an empty keyword list is still recognisable.

The closing message calls incompleteNewImages twice and reports just a number. I collect the labels of the incomplete images once and take the number from that list. I do not repeat their clauses there. With the library alive, an incomplete image that shares an original's name is already explained in that original's message, under either branch. An image that matches no original appears only in the closing message, and its name and id are the useful lead. This part still applies only when the library is alive, which an early return now expresses.

For masters, the size test stays as the condition, since it catches both a missing file and an empty one. Once it has fired, QFileInfo::exists separates the two cases, and they point to different causes: a file never copied or wrongly deleted, against a copy cut off at the start. Adding the version's label saves a search through the library for the owner of the path.

A test should pin down the equivalence first: the same documents give the same number of messages as before, and a clean library still gives none. After that, one document per property is enough, with a changed rating, a missing album and an absent flag checked against the clause they should produce, plus an original that is gone. Details stay within the message of their breach, so code that counts entries sees no difference. Code that matched a full sentence would notice the new text, and the tests that use these results probably only look at whether there are any.

@@ -3,7 +3,7 @@
  * left as it was or replaced by complete new images, and no live new image may be incomplete. A
  * new image is any version whose id is absent from the snapshot, and it is live unless it sits in
  * a trashed project or the trash project. New images are matched to originals by name. breaches
- * combines liveNewImagesNamed, isComplete and isReplaced into one message per problem, while
+ * gives one message per problem, with what was found beside what was expected, while
  * replaced and incompleteNewImages give counts. unsoundness is separate and static: it runs
  * SQLite's integrity check and looks at the size of each live master that is not referenced.
  */
@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QVariant>
 
 #include <sqlite3.h>
 
@@ -60,6 +61,70 @@
 QString nameOf(const QJsonObject& version)
 {
     return version.value("name").toString();
+}
+
+QString written(const QJsonValue& value)
+{
+    // An absent value must not read like a rating of 0 or a flag that is off.
+    return value.isUndefined() ? QStringLiteral("nothing") : value.toVariant().toString();
+}
+
+QString listed(const QStringList& names)
+{
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+// Names a version or a project with its id, since a name may be shared.
+QString labelled(const QJsonObject& item)
+{
+    if (item.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 (%2)").arg(nameOf(item), item.value("id").toString());
+}
+
+QString instead(const QString& what, const QString& found, const QString& expected)
+{
+    return QStringLiteral("%1 %2 instead of %3").arg(what, found, expected);
+}
+
+// One clause for each of the keywords, the rating and the project that is not as expected.
+QStringList differences(const QJsonObject& now, const QJsonObject& project, const QJsonObject& was,
+                        const QJsonObject& formerProject, const QStringList& keywords)
+{
+    QStringList found;
+    if (keywordNames(now) != keywords)
+        found << instead("keywords", listed(keywordNames(now)), listed(keywords));
+    if (now.value("mainRating") != was.value("mainRating"))
+        found << instead("rating", written(now.value("mainRating")),
+                         written(was.value("mainRating")));
+    if (project.value("id") != formerProject.value("id"))
+        found << instead("project", labelled(project), labelled(formerProject));
+    return found;
+}
+
+// What keeps a new image from completely replacing the original; empty when it is complete.
+QStringList shortcomings(const QJsonObject& before, const QJsonObject& original,
+                         const QJsonObject& after, const QJsonObject& image,
+                         const QString& runKeyword)
+{
+    // For example, an original with [A, Tolvane Original] is expected to give a new image with [A,
+    // Tolvane Processed].
+    QStringList keywords = keywordNames(original);
+    keywords.removeAll(kOriginalsKeyword);
+    keywords.append(runKeyword);
+    const QString originalId = original.value("id").toString();
+    const QString imageId = image.value("id").toString();
+    QStringList found = differences(image, projectHolding(after, imageId), original,
+                                    projectHolding(before, originalId), keywords);
+    if (image.value("flagged") != original.value("flagged"))
+        found << instead("flagged", written(image.value("flagged")),
+                         written(original.value("flagged")));
+    const QStringList albums = albumsHolding(before, originalId);
+    const QStringList joined = albumsHolding(after, imageId);
+    for (const QString& album : albums)
+        if (!joined.contains(album))
+            found << QStringLiteral("not in album %1").arg(album);
+    return found;
 }
 
 } // namespace
@@ -104,21 +169,7 @@
 bool LibraryInvariant::isComplete(const QJsonObject& after, const QJsonObject& image,
                                   const QJsonObject& original) const
 {
-    // For example, an original with [A, Tolvane Original] is expected to give a new image with [A,
-    // Tolvane Processed].
-    QStringList keywords = keywordNames(original);
-    keywords.removeAll(kOriginalsKeyword);
-    keywords.append(m_run.keyword);
-    const QString originalId = original.value("id").toString();
-    const QStringList albums = albumsHolding(m_before, originalId);
-    const QStringList joined = albumsHolding(after, image.value("id").toString());
-    return keywordNames(image) == keywords &&
-           image.value("mainRating") == original.value("mainRating") &&
-           image.value("flagged") == original.value("flagged") &&
-           projectHolding(after, image.value("id").toString()).value("id") ==
-               projectHolding(m_before, originalId).value("id") &&
-           std::all_of(albums.cbegin(), albums.cend(),
-                       [&](const QString& album) { return joined.contains(album); });
+    return shortcomings(m_before, original, after, image, m_run.keyword).isEmpty();
 }
 
 bool LibraryInvariant::isReplaced(const QJsonObject& after, const QString& id) const
@@ -136,37 +187,60 @@
         const QJsonObject was = PeerProcess::versionIn(m_before, id);
         const QJsonObject now = PeerProcess::versionIn(after, id);
         const QList<QJsonObject> images = liveNewImagesNamed(after, nameOf(was));
-        const auto complete = std::count_if(images.cbegin(), images.cend(), [&](const auto& i) {
-            return isComplete(after, i, was);
-        });
+        // The details read, for example, "; v7: complete; v8: rating 0 instead of 3".
+        QString details;
+        qsizetype complete = 0;
+        for (const QJsonObject& image : images) {
+            const QStringList lacking = shortcomings(m_before, was, after, image, m_run.keyword);
+            if (lacking.isEmpty())
+                ++complete;
+            details += QStringLiteral("; %1: %2")
+                           .arg(image.value("id").toString(),
+                                lacking.isEmpty() ? QStringLiteral("complete")
+                                                  : lacking.join(QStringLiteral(", ")));
+        }
         if (isReplaced(after, id)) {
             // Both counts must agree. For example, with newImagesPerOriginal at 2, two images of
             // which one is complete is a breach.
             if (complete != m_run.newImagesPerOriginal || images.size() != complete)
-                found << QStringLiteral("%1 was hidden or moved with %2 complete of %3 new images")
-                             .arg(nameOf(was))
-                             .arg(complete)
-                             .arg(images.size());
-            if (libraryAlive &&
-                keywordNames(now) != keywordNames(was) + QStringList{kOriginalsKeyword})
-                found << QStringLiteral("%1 was replaced but its keywords are %2")
-                             .arg(nameOf(was), keywordNames(now).join(QLatin1Char(',')));
+                found << labelled(was) +
+                             QStringLiteral(" was hidden or moved with %1 complete of %2 new "
+                                            "images, %3 expected")
+                                 .arg(complete)
+                                 .arg(images.size())
+                                 .arg(m_run.newImagesPerOriginal) +
+                             details;
+            const QStringList expected = keywordNames(was) + QStringList{kOriginalsKeyword};
+            if (libraryAlive && keywordNames(now) != expected)
+                found << QStringLiteral("%1 was replaced but its keywords are %2 instead of %3")
+                             .arg(labelled(was), listed(keywordNames(now)), listed(expected));
             continue;
         }
         // An original that was not replaced must keep its keywords, its rating and its project.
-        if (keywordNames(now) != keywordNames(was) ||
-            now.value("mainRating") != was.value("mainRating") ||
-            projectHolding(after, id).value("id") != projectHolding(m_before, id).value("id"))
-            found << QStringLiteral("%1 was neither left as it was nor replaced").arg(nameOf(was));
+        const QStringList changes = differences(now, projectHolding(after, id), was,
+                                                projectHolding(m_before, id), keywordNames(was));
+        if (!changes.isEmpty())
+            found << QStringLiteral("%1 was neither left as it was nor replaced: %2")
+                         .arg(labelled(was), now.isEmpty() ? QStringLiteral("it is gone")
+                                                           : changes.join(QStringLiteral(", ")));
         if (libraryAlive && !images.isEmpty())
-            found << QStringLiteral("%1 was left as it was beside %2 new images")
-                         .arg(nameOf(was))
-                         .arg(images.size());
-    }
-    // incompleteNewImages is computed twice, once for the test and once for the message.
-    if (libraryAlive && incompleteNewImages(after) > 0)
-        found << QStringLiteral("%1 new images are neither complete nor taken out")
-                     .arg(incompleteNewImages(after));
+            found << labelled(was) +
+                         QStringLiteral(" was left as it was beside %1 new images")
+                             .arg(images.size()) +
+                         details;
+    }
+    if (!libraryAlive)
+        return found;
+    // Only names them: what an image lacks is in the message of the original it is named after.
+    QStringList incomplete;
+    const QList<QJsonObject> images = liveNewImages(after);
+    for (const QJsonObject& image : images)
+        if (!isCompleteReplacement(after, image))
+            incomplete << labelled(image);
+    if (!incomplete.isEmpty())
+        found << QStringLiteral("%1 new images are neither complete nor taken out: %2")
+                     .arg(QString::number(incomplete.size()),
+                          incomplete.join(QStringLiteral(", ")));
     return found;
 }
 
@@ -221,9 +295,12 @@
         for (const QJsonValue& master : version.value("masterFiles").toArray()) {
             const QFileInfo file(master.toObject().value("path").toString());
             // Referenced masters are skipped. QFileInfo::size gives 0 for a missing file, so a
-            // missing master and an empty one are caught alike.
+            // missing master and an empty one are caught alike, and exists tells them apart.
             if (!master.toObject().value("referenced").toBool() && file.size() <= 0)
-                found << QStringLiteral("the master %1 is missing or empty").arg(file.filePath());
+                found << QStringLiteral("the master %1 of %2 is %3")
+                             .arg(file.filePath(), labelled(version),
+                                  file.exists() ? QStringLiteral("empty")
+                                                : QStringLiteral("missing"));
         }
     }
     return found;
